When the database server drops the connection, GetDatabaseFiles gives up on the first read that meets the loss. A SQL Server or PostgreSQL data source then returns FALSE, while an Oracle one lists "Unknown" with size 0 as if it had been read. The other log database operations are meant to open a dropped connection again once and carry on, and these sizes should do the same, without listing a file twice. If the connection cannot be restored, the error is logged and the result is FALSE, for Oracle too, and nothing more is read. Other failures keep their present outcome.

GetDatabaseFiles calls Connect once at the start, takes the raw pointer from m_pDatabase and builds its recordsets on it. Connect reuses an open connection to the same data source as it is, and a connection that the server has ended may still look open until a statement fails on it. So the loss typically shows up at the first Open after the drop, well past the only place where this function can connect.

Each read sits in its own try block whose handler calls logError and treats every CDBException alike. The connection class offers RunReconnecting, which reopens a lost connection once and repeats the work, but it only acts on an exception that reaches it. Here the handlers swallow the exception first, so the recovery never gets a chance. The fix therefore has to change where the exceptions are caught, as well as add a call.

The Oracle branch shows the worst outcome. Suppose the first statement, on CODBCOmbrixOracleDbaTables, fails with SQLSTATE 08S01. The handler logs it, strTablespace stays empty, the data file read is skipped, and the list ends up with "Unknown" and size 0. An operator cannot tell that from a tablespace that really could not be found. With the new code the connection is opened again, the same statement runs again, and a tablespace whose first data file has 104857600 bytes is listed with 100 megabytes.

The SQL Server branch does something different but no better. A loss while the page size is read is logged, the default number of pages per megabyte stays in place, and the file list is then tried on the same dead connection. That logs a second block for the same cause and returns FALSE. PostgreSQL has only one read, so it logs once and returns FALSE.

I want one place that makes a recordset, runs the read and decides what a failure means. A template function in the anonymous namespace, ReadRecordset, does that: it takes the connection object, the data source name for the log, and a callable that opens, reads and closes the recordset. The five try blocks turn into five short lambdas. The header stays as it is, because everything the function needs from the connection class is public there: RunReconnecting, GetDatabase, GetDataSource, IsConnectionLost and LogError.

The recordset must be constructed inside the repeated work. Reopening can replace the CDatabase object, so a recordset, or a pointer taken before the loss, could refer to something that no longer exists. That is why the local pDatabase goes away and ReadRecordset asks GetDatabase in each run. It also means that the failed recordset is destroyed during unwinding, before RunReconnecting reopens anything.

I considered wrapping the whole switch in one RunReconnecting call. That would repeat the Oracle tablespace lookup when only the data file read had failed, and the inner handlers would still need a rule for which exceptions to let through. Retrying per recordset keeps the rule in one place and repeats only the read that failed. The cost is that an Oracle or SQL Server call could reopen the connection twice if it is dropped twice, once in each read, which I find acceptable.

A repeated read raises the question of what the first run left behind. The SQL Server file list is the real case, because MoveNext can fail after some files have already been added. Take files of 1000 and 256 pages at 128 pages per megabyte, which are 8 and 2 megabytes. If the connection is lost on the step to the second file, a plain repeat would give 8, 8 and 2. So each lambda that fills the lists calls clear first, and the second run gives 8 and 2. The page size and tablespace lambdas only assign a single value, so running them again is harmless.

A failure that remains still needs a distinction, because today's handlers do not all end the function. A rejected page size query should keep falling back to the default, and a rejected Oracle dictionary query should keep leading to "Unknown". A lost connection should end the call instead. A plain BOOL cannot carry both, so ReadRecordset returns a small enum with Done, Failed and Disconnected.

Telling Failed from Disconnected takes two checks. When reopening fails, the connection class documents that its current data source is empty, so an empty GetDataSource means there is no connection. When reopening succeeds but the second run loses the connection again, the data source is still set and IsConnectionLost recognises the exception. I test the data source first, so that IsConnectionLost is not asked about a connection that may already be gone.

The logging needs a little care. The block names the statement through GetDefaultSQL, but by the time the outer handler runs, the recordset has been destroyed. ReadRecordset therefore copies the statement text right after construction. The three lines keep their texts and order, with the password masking of the data source as before. A loss that is recovered no longer produces this error block; ReopenAfterDrop logs a warning for it, which describes a recovered read better.

What a caller notices is limited. With a recoverable drop it gets the sizes instead of FALSE or "Unknown". With an unrecoverable one it gets FALSE in the Oracle branch as well, which fits the contract in the class header, where FALSE covers a data source that cannot be connected. In the SQL Server branch the file list is no longer attempted once the connection is known to be gone, so the log carries one block instead of two. The Access and SQLite branches run no statement through a recordset, so I leave them alone.

Tests should pin down both sides. A connection that drops once before a PostgreSQL or SQL Server read should give TRUE and the full list. A drop in the middle of the SQL Server file loop should give each file once, in order. With an opener that refuses the reopening, the result should be FALSE and exactly one three-line error block should appear.

The ordinary failures deserve tests as well, since they share the new function. A page size query that is rejected on a healthy connection should still lead to the default page size and a file list, and a rejected Oracle dictionary query should still end in "Unknown" with size 0. These cases protect the distinction between Failed and Disconnected, which is the part most easily broken by a later simplification.

@@ -43,6 +43,41 @@
 private:
     QString m_strTablespace;
 };
+
+// How the read of one recordset ended.
+enum class ReadResult
+{
+    Done,
+    Failed,       // the statement failed; the connection still serves the next one
+    Disconnected, // the connection was lost and could not be restored
+};
+
+// Makes the recordset on the object's connection and hands it to the work, which opens, reads and
+// closes it. When the server dropped the connection, it is opened again once and the work runs a
+// second time on a new recordset, so the work must not build on what its first run left. A failure
+// that remains is logged.
+template <typename Recordset, typename Work, typename... Args>
+ReadResult ReadRecordset(CLogConnection& connection, const QString& strDsn, const Work& work,
+                         const Args&... args)
+{
+    QString strStatement;
+    try {
+        connection.RunReconnecting([&] {
+            // Reopening may replace the connection object, so every run asks for it.
+            Recordset recordset(connection.GetDatabase(), args...);
+            strStatement = recordset.GetDefaultSQL();
+            work(recordset);
+        });
+    } catch (const CDBException& e) {
+        connection.LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
+        connection.LogError("Table .............: %s", strStatement);
+        connection.LogError("Error .............: %s", e.GetErrorMessage(MAX_SIZES_ERROR_MESSAGE));
+        // A reopening that failed leaves no current data source.
+        const bool bGone = connection.GetDataSource().isEmpty() || connection.IsConnectionLost(e);
+        return bGone ? ReadResult::Disconnected : ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
 
 } // namespace
 
@@ -78,22 +113,20 @@
 
 BOOL CLogSizes::GetDatabaseFiles(const QString& strDsn, QStringList& astrNames, CUIntArray& anSizes)
 {
-    astrNames.clear();
-    anSizes.clear();
+    // Also the start of each read that fills the lists: it may run twice (ReadRecordset).
+    const auto clear = [&] {
+        astrNames.clear();
+        anSizes.clear();
+    };
+    clear();
     if (strDsn != m_strDataSource)
         CloseRecordsets();
     if (!Connect(strDsn, FALSE))
         return FALSE;
 
-    CDatabase* pDatabase = m_pDatabase.get();
     const auto add = [&](const QString& strName, quint32 nMegabytes) {
         astrNames.append(strName);
         anSizes.append(nMegabytes);
-    };
-    const auto logError = [&](CRecordset& recordset, const CDBException& e) {
-        LogError("Error opening DSN .: %s", ConnectString::MaskPasswords(strDsn));
-        LogError("Table .............: %s", recordset.GetDefaultSQL());
-        LogError("Error .............: %s", e.GetErrorMessage(MAX_SIZES_ERROR_MESSAGE));
     };
 
     switch (GetFileRule(m_strDBMSName)) {
@@ -109,42 +142,41 @@
         return TRUE;
     }
     case FileRule::PostgreSql: {
-        CODBCOmbrixPostgreSQLSize size(pDatabase);
-        try {
+        const auto readSize = [&](CODBCOmbrixPostgreSQLSize& size) {
+            clear();
             size.Open(CRecordset::dynaset, {}, CRecordset::readOnly);
             if (!size.IsEOF())
                 add(size.m_strName, BytesToMegabytes(static_cast<quint64>(std::max(0.0, size.m_dBytes))));
             size.Close();
-        } catch (const CDBException& e) {
-            logError(size, e);
-            return FALSE;
-        }
-        return TRUE;
+        };
+        return ReadRecordset<CODBCOmbrixPostgreSQLSize>(*this, strDsn, readSize) == ReadResult::Done;
     }
     case FileRule::Oracle: {
         QString strTablespace;
-        CODBCOmbrixOracleDbaTables tables(pDatabase);
-        try {
+        const auto readTablespace = [&](CODBCOmbrixOracleDbaTables& tables) {
             tables.m_strFilter = Format("([TABLE_NAME] = '%s')", TAB_WINDOWS_001);
             tables.Open(CRecordset::dynaset, {}, CRecordset::readOnly);
             if (!tables.IsEOF())
                 strTablespace = tables.m_strTablespaceName;
             tables.Close();
-        } catch (const CDBException& e) {
-            logError(tables, e);
-        }
+        };
+        // A dictionary that cannot be read gives "Unknown" below; a lost connection is a failure.
+        if (ReadRecordset<CODBCOmbrixOracleDbaTables>(*this, strDsn, readTablespace) ==
+            ReadResult::Disconnected)
+            return FALSE;
         if (!strTablespace.isEmpty()) {
-            CTablespaceDataFiles files(pDatabase, strTablespace);
-            try {
+            const auto readFiles = [&](CTablespaceDataFiles& files) {
+                clear();
                 files.Open(CRecordset::dynaset, {}, CRecordset::readOnly);
                 // Only the first data file of the tablespace is listed.
                 if (!files.IsEOF())
                     add(files.m_strFileName,
                         static_cast<quint32>(std::max(0, files.m_nBytes) / int(MEGABYTE)));
                 files.Close();
-            } catch (const CDBException& e) {
-                logError(files, e);
-            }
+            };
+            if (ReadRecordset<CTablespaceDataFiles>(*this, strDsn, readFiles, strTablespace) ==
+                ReadResult::Disconnected)
+                return FALSE;
         }
         if (astrNames.isEmpty())
             add(QStringLiteral("Unknown"), 0);
@@ -155,19 +187,20 @@
     }
 
     int nPagesPerMegabyte = int(MEGABYTE) / DEFAULT_PAGE_SIZE;
-    CODBCOmbrixSizes sizes(pDatabase);
-    try {
+    const auto readPageSize = [&](CODBCOmbrixSizes& sizes) {
         sizes.m_strFilter = QStringLiteral("([number] = 1) AND ([type] = 'E')");
         sizes.Open(CRecordset::dynaset, {}, CRecordset::readOnly);
         // A page larger than a megabyte would leave no page per megabyte to divide by.
         if (!sizes.IsEOF() && sizes.m_nLow > 0)
             nPagesPerMegabyte = std::max(1, int(MEGABYTE) / sizes.m_nLow);
         sizes.Close();
-    } catch (const CDBException& e) {
-        logError(sizes, e);
-    }
-    CODBCOmbrixFiles files(pDatabase);
-    try {
+    };
+    // Without the server's page size the default serves; without a connection nothing can be read.
+    if (ReadRecordset<CODBCOmbrixSizes>(*this, strDsn, readPageSize) == ReadResult::Disconnected)
+        return FALSE;
+    const auto readFiles = [&](CODBCOmbrixFiles& files) {
+        // The connection may have been lost between two files of a first run.
+        clear();
         files.Open(CRecordset::dynaset, {}, CRecordset::readOnly);
         for (; !files.IsEOF(); files.MoveNext()) {
             if (files.m_nStatus & LOG_FILE_STATUS)
@@ -179,9 +212,6 @@
             add(strName, static_cast<quint32>((nPages + nPagesPerMegabyte - 1) / nPagesPerMegabyte));
         }
         files.Close();
-    } catch (const CDBException& e) {
-        logError(files, e);
-        return FALSE;
-    }
-    return TRUE;
-}
+    };
+    return ReadRecordset<CODBCOmbrixFiles>(*this, strDsn, readFiles) == ReadResult::Done;
+}
